The job check test exercises ISO mode only while vm_image.vdi is also in the slot, so a check that wrongly demanded the disk image there would pass unnoticed. ISO mode should also be tested without that file, with and without a cache disk.

The test first expects a plain job to be refused because vm_image.vdi is missing, then writes that file and leaves it in the slot. The ISO mode expectations that follow all run with the disk image present. They prove that a missing vm_isocontext.iso or vm_cache.vdi is named, but they cannot show that a missing vm_image.vdi is accepted in ISO mode. Suppose check_job looked for the disk image in every mode. With vm_isocontext.iso written, check(iso) would still return an empty list under the present lines, and the test would pass. A project whose job boots from an ISO image would then have a sound slot refused.

I keep the present expectations and repeat the ISO ones after deleting vm_image.vdi with std::remove, which needs <cstdio>. Writing the disk image later in the test would be shorter, but it would lose the ISO cases where both files are there, and those are worth keeping. The deletion is asserted to return 0, because if it failed, the checks after it would silently fall back to the old situation. The job with a cache disk is now used several times, so it gets a name, cached.

With the disk image gone and the ISO image present, check(iso) must give an empty list. The faulty check_job imagined above would instead return "0 E the disk image vm_image.vdi is not in" followed by the slot path, and the test would fail. In the same slot, check(cached) must name vm_cache.vdi alone, and once that file is written it must give an empty list. That last result also covers a complete ISO slot with a cache disk, which this test does not reach today.

Two more expectations guard the opposite mistake. The plain job must again report the missing disk image even though the ISO image and the cache disk are both there, so neither can stand in for it. After the ISO image is deleted too, check(iso) must name only vm_isocontext.iso. I expect check_job to behave this way already, since its messages treat the three images separately, so the program itself should probably need no change. Running the test will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,23 @@
             check(kGoodMemory));
   slot.write("vm_image.vdi", "disk");
   const std::string iso = std::string(kGoodMemory) + "<enable_isocontextualization/>";
+  const std::string cached = iso + "<enable_cache_disk/>";
   EXPECT_EQ(std::vector<std::string>{"0 E the ISO image vm_isocontext.iso" + where}, check(iso));
   slot.write("vm_isocontext.iso", "iso");
   EXPECT_EQ(std::vector<std::string>{}, check(iso));
-  EXPECT_EQ(std::vector<std::string>{"0 E the cache disk vm_cache.vdi" + where},
-            check(iso + "<enable_cache_disk/>"));
+  EXPECT_EQ(std::vector<std::string>{"0 E the cache disk vm_cache.vdi" + where}, check(cached));
+
+  // ISO mode does not attach the disk image, so its absence is no problem
+  // there; a job without ISO mode still needs it, whatever else is present.
+  ASSERT_EQ(0, std::remove(slot.file("vm_image.vdi").c_str()));
+  EXPECT_EQ(std::vector<std::string>{}, check(iso));
+  EXPECT_EQ(std::vector<std::string>{"0 E the cache disk vm_cache.vdi" + where}, check(cached));
+  slot.write("vm_cache.vdi", "cache");
+  EXPECT_EQ(std::vector<std::string>{}, check(cached));
+  EXPECT_EQ(std::vector<std::string>{"0 E the disk image vm_image.vdi" + where},
+            check(kGoodMemory));
+  ASSERT_EQ(0, std::remove(slot.file("vm_isocontext.iso").c_str()));
+  EXPECT_EQ(std::vector<std::string>{"0 E the ISO image vm_isocontext.iso" + where}, check(iso));
 }
 
 // <hypervisor> names one of three, in any case; under QEMU what it cannot do
